Converting a picture with a transparent colour to gray can make opaque pixels transparent, because a different colour may have the same gray level as the transparent one. Pixels that are opaque before GrayScale should stay opaque afterwards, even if their gray shifts by one level.

GrayScale uses the gray level of a colour directly as the new palette index, and it gives the transparent index the same treatment. Many colours share a gray level, so an opaque colour can land on the index that now means transparent. Above 8 bits, the transparent colour is matched by its three bytes before the conversion, but only by its level afterwards. With a palette, the same happens when two entries have equal levels, for instance when a palette holds one colour twice so that one copy can be the transparent one.

Take a true-colour picture whose transparent colour is pure red. PixelRow::Gray gives red level 76, so the transparent index becomes 76. An opaque pixel with 76 in all three channels also gets 76 today and disappears; with the change it gets 77, while red pixels keep 76. In a palette picture where entry 0 is transparent white and entry 15 is opaque white, both map to 255 today. With the change, entry 15 maps to 254 and entry 0 stays at 255.

I move the opaque pixel rather than the transparent index, because any index from 0 to 255 may already be in use by some gray in the picture. Recording transparency in the alpha plane would also separate the two, but it would change what callers find in the result. A difference of one gray level is hardly visible. In the true-colour loop, adding one cannot wrap: the weights in Gray sum to 1024, so only pure white reaches 255, and a pixel that shares that level with the transparent colour is the same colour. Palette entries can both be white, so there the step goes down at 255.

The palette adjustment belongs in the levels table, since the 8-bit loop reads its indices from there, and the path for lower depths probably does too. When transIndex is -1, no level can equal it, so the table stays as it is. The true-colour loop relies on CreateLike leaving -1 in the new picture in that case, which its description suggests. Tests should pin down both examples, check that the transparent pixels still match the transparent index, and confirm that a picture without transparency keeps its plain gray levels.

@@ -72,14 +72,22 @@
         for (LONG y = 0; y < height && NextRow(y, height); ++y) {
             const BYTE* p = info.bits + size_t(y) * info.effWidth;
             BYTE* target = gray.info.bits + size_t(y) * gray.info.effWidth;
-            for (LONG x = 0; x < width; ++x, p += 3) target[x] = BYTE(PixelRow::Gray(p[2], p[1], p[0]));
+            for (LONG x = 0; x < width; ++x, p += 3) {
+                int level = PixelRow::Gray(p[2], p[1], p[0]);
+                // Another colour with the transparent level moves one level up, so it stays opaque.
+                // Only pure white has level 255, so a different colour always has room above it.
+                if (level == gray.info.transIndex && !IsSameColor(RGBQUAD{p[0], p[1], p[2], 0}, info.transColor))
+                    ++level;
+                target[x] = BYTE(level);
+            }
         }
         AdoptResult(gray, nullptr);
         return true;
     }
 
     // levels maps each palette index to the gray level of its entry, and indices at or beyond
-    // biClrUsed stay 0. That level then serves directly as the new index.
+    // biClrUsed stay 0. That level then serves as the new index, except where it would make an
+    // opaque index transparent.
     BYTE levels[256] = {};
     const RGBQUAD* palette = GetPalette();
     for (DWORD i = 0; i < header.biClrUsed; ++i)
@@ -87,6 +95,12 @@
     // Indices 0..255 are mapped the same way as the pixels; any other value, such as -1 for none,
     // is kept.
     const LONG transIndex = info.transIndex >= 0 && info.transIndex < 256 ? levels[info.transIndex] : info.transIndex;
+    // Other indices that share the transparent level move to the level next to it, so their pixels
+    // stay opaque. Several entries can be white, so at 255 the step goes down.
+    for (LONG i = 0; i < 256; ++i) {
+        if (i != info.transIndex && levels[i] == transIndex)
+            levels[i] = BYTE(levels[i] < 255 ? levels[i] + 1 : levels[i] - 1);
+    }
 
     if (bpp == 8) {
         for (LONG y = 0; y < height && NextRow(y, height); ++y) {
